A resumed download trusts a partial answer as soon as it starts at the right offset, even if its ETag or Last-Modified shows that the file on the server has changed since the kept bytes arrived. Old and new content can then end up in one file. Such an answer should fail the transfer with a clear error, and the next attempt should start from zero. Answers without a comparable header should continue as today.

When a 206 answer arrives for a resumed transfer, the present code compares the start of its Content-Range with resumeOffset_ and then goes straight to DigestKeptBytes. The request built from RangeHeaders carries If-Range, so a server that honours it should not send a partial body once the file has changed. A server or proxy that supports Range but ignores If-Range still does so, and its headers usually reveal the change. Nothing here looks at them. If the caller expects an MD5, the mix probably surfaces after the whole remainder is downloaded. If only the size is checked, or nothing is, a replacement of the same length probably passes.

The kept validator is already in validator_, so I can compare it with the headers of the 206 before any kept byte is read or any new byte appended. Restarting within the same transfer is not an option, because the body holds only the tail of the file. The right outcome is therefore the one for a partial answer that cannot be used: call Discard, set error_ and return false. With the kept bytes gone, the next attempt has nothing to continue and asks for the whole file. I set error_ after Discard, so that the text about the changed file is the one that remains.

The comparison must not break resumes that work today. validator_ can hold an ETag or a Last-Modified date, so a match with either header is accepted first. After that, a validator that starts with a quote is contradicted only by an ETag that is present, and any other validator only by a Last-Modified that is present. An answer that omits the relevant header gives no evidence and continues. I also ignore a W/ prefix on the answer's ETag: a proxy may weaken a tag on the way, and the same tag behind that prefix is no sign of a change. One narrow case remains: a server that sends unquoted ETags and then leaves the tag out of the 206 while sending a date is refused, which costs a fresh download but no correctness.

Take kept bytes of length 1000 with the validator "v1", quotes included, and a 206 with Content-Range bytes 1000-4999/5000 and ETag "v2". Under the present lines the start equals 1000, the kept bytes are digested and the tail is accepted. Under the new lines the tags differ, so the transfer fails before the digest. If the ETag is W/"v1" instead, or is missing, the transfer continues under both.

Tests should pin down the refused ETag with its error text, the missing ".tmp" and validator afterwards, and a resume offset of 0 for the next handler. They should also cover a changed Last-Modified against a kept date, and the answers that must still continue: an equal tag, a weakened equal tag, and neither header present. An answer with the wrong start should keep its existing error, since that check still comes first.

@@ -47,6 +47,20 @@
     if (UsableValidator(etag) && !etag.starts_with("W/")) return etag;
     std::string modified = HeaderOf(headers, "Last-Modified");
     return UsableValidator(modified) ? modified : std::string();
+}
+
+// True when a partial answer's headers show another version of the file than the
+// one `validator` names. A missing header shows nothing, and a weakened ETag
+// ("W/" put before the same tag by a proxy) still names the same version.
+bool NamesOtherVersion(const std::vector<std::pair<std::string, std::string>>& headers, const std::string& validator) {
+    const std::string etag = HeaderOf(headers, "ETag");
+    const std::string modified = HeaderOf(headers, "Last-Modified");
+    std::string_view tag = etag;
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    if (tag == validator || modified == validator) return false;
+    // Only a header of the validator's own kind can contradict it: a quoted
+    // validator is an ETag, any other is taken for a date.
+    return validator.starts_with('"') ? !etag.empty() : !modified.empty();
 }
 
 // The first byte of "Content-Range: bytes FIRST-LAST/TOTAL"; -1 when unreadable.
@@ -181,6 +195,14 @@
             error_ = fmt::format("'{}' was answered with another range than bytes {}-", path_, resumeOffset_);
             return false;
         }
+        // A server that ignores If-Range may send the rest of a changed file.
+        // It does not fit the kept bytes: the next attempt starts from zero.
+        if (NamesOtherVersion(headers, validator_)) {
+            Discard();
+            error_ = fmt::format("'{}' changed on the server: the bytes from {} on belong to another version", path_,
+                                 resumeOffset_);
+            return false;
+        }
         if (!DigestKeptBytes()) return false;
     } else if (status == 206 && RangeStart(HeaderOf(headers, "Content-Range")) != 0) {
         // A range from the start is the whole file; any other was not asked for.
